When the benchmark enters a selection screen until its pictures have arrived, it reports only how long the longest frame took. A high figure does not say whether the frame thread was working or waiting on a busy machine, nor where in the run the frame fell.

Beside that longest frame, please also report the thread's processor time in the same frame, the time it was seen running there when that is counted, and which frame of which entry it was. The portrait strips, timed after their pictures arrive, need the same. Measured times must stay as they are.

`enter` opens a screen, steps it until `PreviewLoader::pending()` is zero, and returns the longest frame as a plain number of seconds. `enterAndReport` passes that number to `qvbench::timeLongest` and then adds only the counts of entries and pictures. So when the longest frame goes past its budget, the output gives one length and nothing that explains it.

The file's own opening comment says why that is awkward: the longest frames of the 10,000-court screen on a busy machine are waits, which is why the processor time is printed there beside the longest frame. A long frame on the plain entries can be a wait in the same way, and a reader cannot tell that from a frame that really did too much work. The reader also cannot tell whether it was the opening frame of the screen or a later one on which a picture was delivered.

The facts are already measured. Each call to `step` gets the frame thread's processor time in `_lastProcessor` and the time seen running in the local `seen`. It then keeps only the highest processor time and the `seen` value that goes with it, while `enter` keeps only the highest length. The cause is therefore that nothing ties these values to the longest frame, not that a measurement is missing.

One tempting shortcut is to print `_processorOfLongest` and `seenOfBusiest` from `enterAndReport`. That would be misleading, because both describe the frame with the most processor time since the last clearing, and `enter` clears neither. The busiest frame need not be the longest one, and it might belong to frames stepped before the screen was opened. I want the values of one single frame, the same one whose length is reported.

So I introduce a small `Frame` struct holding the length, processor time, time seen running, frame number and entry number, and I let `step` take an optional pointer to one. When the new frame is longer than the one held there, `step` overwrites the whole record, so the values can never come from different frames. The pointer defaults to null, which means that a plain `step()` call does the same work and returns the same value as today. The alternative is to have `enter` pick up the values after each step, but `seen` is local to `step`, so that would need another member just to carry it out.

Take an entry with three frames of 4 ms, 25 ms and 6 ms, where the second frame used 3 ms of processor time. Today `enter` returns 0.025 and the output holds 25 ms as the longest frame, with no hint of a wait. With the record, `enter` still returns 0.025, and the counters add 3 for `frame_cpu_ms`, 2 for `frame_number` and the number of that entry. The 22 ms between length and processor time show that the frame mostly waited.

The case with `framesAfter` needs care. There the frames up to the last picture are stepped but must not count, so the record is reset to an empty `Frame` before the further frames run. If the loading phase has a 30 ms frame and the fifth frame afterwards takes 12 ms as the longest of its phase, the result is 0.012 today and stays 0.012, now with `frame_number` 5. Numbers in that mode therefore count from the first frame after the last picture arrived, and the comments say so.

The benchmark makes several entries, and `timeLongest` reports the longest of them all. The bench object therefore keeps `longestEntered` across calls and replaces it only when an entry's longest frame is strictly longer, which selects the same frame that `longest_ms` describes. The entry number matters because the first entry is also the first the process makes, so a slow frame there points to cold work. An entry that throws `Missed` never reaches the point where its record is kept, and `timeLongest` does not count its length either.

The time seen running is negative unless `QV_SEEN_RUNNING=1` is set. I leave `frame_seen_ms` out in that case rather than print a meaningless -1000, following the existing convention that negative means not counted. I reuse the name `frame_cpu_ms`, which the 10,000-court run probably already prints for the same quantity. The ratio lines read only `longest_ms` or the mean time from a run, so extra counters do not touch them.

The smoke run is the natural check here: with a single entry, `frame_entry` must be 1 and `frame_number` at least 1, and each ratio line must still be worked out. It is also worth confirming by hand that `frame_seen_ms` appears only when the variable is set. I would not pin a relation between processor time and frame length, since the two come from different clocks and a strict comparison could fail by a hair.

@@ -21,6 +21,11 @@
 // entries: a frame should cost what is on screen, not what the folder holds. Its processor time, not the
 // frame's length: the screen's frames are short of work, and their longest on a busy machine are waits
 // (bench/README.md). Beside it stand the longest frame and the processor time in that frame.
+// Beside the longest frame of the courts, the huge courts and the career (as shipped, with large and with
+// strip portraits) stand the frame thread's processor time in that same frame, which frame of which entry
+// it was, both counted from 1 (the strips' frames from the first after every portrait arrived), and, with
+// QV_SEEN_RUNNING=1, the time the thread was seen running in it: a frame far longer than its processor
+// time waited rather than worked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,37 +157,55 @@
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
+    // What is told of one frame: its length, the frame thread's processor time in it and the time that
+    // thread was seen running in it (negative: not counted), all in seconds; and which frame of which
+    // entry it was, both counted from 1.
+    struct Frame {
+        double seconds = 0;
+        double processor = 0;
+        double seen = -1;
+        int number = 0;
+        int entry = 0;
+    };
     // One frame, then a wait for the rest of its sixtieth of a second, as a display would make; the
-    // frame's own time in seconds.
-    double step() {
+    // frame's own time in seconds. Given `longest`, a frame longer than the one there replaces it, as
+    // frame `number` of the current entry.
+    double step(Frame* longest = nullptr, int number = 0) {
         double seen = -1;
         const double seconds = qvbench::pacedFrame(*_harness, &_lastProcessor, &seen);
         if (_lastProcessor >= _processorOfLongest) seenOfBusiest = seen;
         _processorOfLongest = std::max(_processorOfLongest, _lastProcessor);
+        if (longest && seconds > longest->seconds)
+            *longest = {seconds, _lastProcessor, seen, number, entered};
         return seconds;
     }
     // Opens the screen and steps until every picture has arrived; the longest frame in seconds, or, given
-    // `framesAfter`, the longest of that many frames after the last picture arrived.
+    // `framesAfter`, the longest of that many frames after the last picture arrived. The longest of all
+    // calls is kept in `longestEntered`.
     double enter(Screen which, int framesAfter = 0) {
         if (which == Screen::CAREER)
             _screen = std::make_shared<game::CampaignLevelSelectState>(0, false);
         else
             _screen = std::make_shared<game::LevelSelectState>(0);
         feather::FeG::switchState(_screen);
-        double longest = 0;
+        ++entered;
+        Frame longest;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (int frame = 0; std::chrono::steady_clock::now() < giveUp; ++frame) {
-            longest = std::max(longest, step());
+            step(&longest, frame + 1);
             if (frame > 0 && game::PreviewLoader::pending() == 0) break;
         }
         if (feather::FeG::get_state() != _screen) throw qvbench::Missed("the screen never showed");
         if (game::PreviewLoader::pending() != 0)
             throw qvbench::Missed("previews were still on their way after two minutes");
-        if (framesAfter == 0) return longest;
-        double longestAfter = 0;
-        for (int frame = 0; frame < framesAfter; ++frame)
-            longestAfter = std::max(longestAfter, step());
-        return longestAfter;
+        if (framesAfter > 0) {
+            // Only the frames from here on count.
+            longest = Frame();
+            for (int frame = 0; frame < framesAfter; ++frame)
+                step(&longest, frame + 1);
+        }
+        if (longest.seconds > longestEntered.seconds) longestEntered = longest;
+        return longest.seconds;
     }
     // Enters the career once for each named career; the longest frame of them all, in seconds.
     // Each name's longest frame of all calls is kept in `longestOf`, and the most processor time the frame
@@ -260,6 +283,9 @@
     // last cleared (with QV_SEEN_RUNNING=1; negative otherwise): far below that processor time, the frame
     // was stopped rather than working (bench/support/SeenRunning.h).
     double seenOfBusiest = -1;
+    // How many times `enter` has opened a screen, and the longest frame it returned of them all.
+    int entered = 0;
+    Frame longestEntered;
     std::size_t boxes() const { return _screen ? _screen->boxes.size() : 0; }
     std::size_t pictures() const {
         std::size_t shown = 0;
@@ -282,6 +308,12 @@
 
 void enterAndReport(benchmark::State& state, SelectionBench& bench, Screen which, int framesAfter = 0) {
     qvbench::timeLongest(state, [&] { return bench.enter(which, framesAfter); });
+    // Of the very frame the run's longest is: whether it worked or waited, and where it stood.
+    const SelectionBench::Frame& longest = bench.longestEntered;
+    state.counters["frame_cpu_ms"] = longest.processor * 1000;
+    if (longest.seen >= 0) state.counters["frame_seen_ms"] = longest.seen * 1000;
+    state.counters["frame_number"] = static_cast<double>(longest.number);
+    state.counters["frame_entry"] = static_cast<double>(longest.entry);
     state.counters["entries"] = static_cast<double>(bench.boxes());
     state.counters["pictures"] = static_cast<double>(bench.pictures());
 }
